The spoken news always gives the win and the credits, but never says when those amounts are so high that the rules refuse the next play. A sighted player sees "CREDIT FULL" on the board. A screen reader user hears only two long numbers, and then a bet or double-up that does nothing.

When news is spoken and the credits are full, it should say so. When the standing win can no longer be doubled because the result would not fit, it should say that too. In both cases the words come before the win and credits. News away from these limits must keep its present wording.

Every announcement gets its amounts from `meters`, which formats `s.win` and `s.credits` and nothing more. `lamp_settled` and `double_settled` both finish by appending that string. A listener therefore gets the raw numbers, but no hint that they have reached the point where the rules start refusing plays. Working that out by ear means comparing a ten-digit number with the largest 32-bit integer, which nobody should have to do.

The program already has a rule for each limit. `machine::credit_full` says whether the credits are so high that no stake can be taken, and its own description notes that the board shows "CREDIT FULL". `machine::fits_whole` is the general rule that credits plus win must fit one amount field, and a double-up whose result could break it is refused before it starts. A refused play probably leaves bets, credits and win as they were, so it produces no news of its own. The useful moment to mention the limit is the news that comes before the refusal.

For the full credits I call `credit_full` directly, because repeating its arithmetic here would let the words and the sign drift apart. For the double-up I ask `fits_whole` whether the credits and twice the win fit together. The doubling has to happen in `int64_t`, since twice an `int32_t` win can overflow exactly in the range that matters. `fits_whole` already takes 64-bit arguments. I include `<cstdint>` because the new code names that type itself. A win of zero is excluded, as there is nothing to double.

One alternative is to announce a limit only when it is first reached, by comparing the state before and after. That works poorly at the end of a run: the previous state there is probably just the last tick, and the win may already have changed by then. Remembering what was last said would need a new member in `Announcer`, which means changing its header. The board's sign presumably stands for as long as the condition holds, and the meters are repeated in every announcement anyway. So I derive the limits from the current state alone and say them with each piece of news while they hold.

The position in the sentence also matters. I could extend `meters` so that the limit follows the credits, but then the announcement would no longer end with the two amounts. I prefer to put the limits in front of them, so that win and credits keep the last word in both run endings. A small `closing` function does this for `lamp_settled` and `double_settled`: it returns the limits followed by a semicolon and the meters, or just the meters when no limit applies.

Take a lamp run that stops on lamp 17, where slot 3 pays 30 and the credits are 2147483600. Today the words are "Lamp 17 stops: slot 3 pays 30; win 30, credits 2147483600". Doubling that win would need 2147483660, which is 13 more than the field holds. The new words are "Lamp 17 stops: slot 3 pays 30; win too big to double; win 30, credits 2147483600". The credits are not yet full, because 17 credits of room remain once the win is collected, and the smallest possible stake wins only five.

With credits of 2147483617 and the same win of 30, the sum is exactly 2147483647 and both limits apply. The lamp news then contains "win too big to double, credit full" before the meters. If the win is collected next, the present words are "Win collected; win 0, credits 2147483647". The new ones are "Win collected, credit full; win 0, credits 2147483647". The double-up limit drops out there because the win is now zero.

For changes outside a run, the text is already a list of parts that `say` joins with commas, and its first letter is capitalised afterwards. The limits fit in as one more part after the bets. Both phrases start with a lowercase letter, so the capitalisation, which subtracts `'a'` and adds `'A'`, also works if a limit happens to be the first part. In that case the text is not empty, and the existing step puts the semicolon after it.

The comma rule now exists twice, once in the `staked` loop and once in the `say` lambda, and the limits would need it a third time. I move it into `add_part` and let all three places use it. For the bets and collects this produces the same strings as before: a part gets a leading comma and space only when the text already has something in it.

The double-up ending deserves a separate look, because its outcome is followed by a comma rather than a semicolon. A won double-up that leaves a win of 120 beside credits of 2147483500 reads "win doubled, win too big to double; win 120, credits 2147483500". Without a limit it still reads "win doubled, win 120" and so on. A lost double-up leaves no win, so the remark about doubling cannot appear there.

Tests should pin the boundary of the double-up limit: with a win of 30, credits of 2147483587 double to exactly 2147483647 and must add nothing, while credits of 2147483588 must add the remark. They should also cover a lamp ending with both limits, a won double-up at the limit, and a collect with full credits. Expectations at ordinary amounts, such as "Win collected; win 0, credits 10207", should hold unchanged, since neither condition is met there. A check that compares whole sentences close to the largest amount would need the new words, so that is worth looking for.

@@ -1,6 +1,8 @@
-// Words for the board's changes: bets, collects, and the end of each run.
+// Words for the board's changes: bets, collects, the end of each run, and the limits the amounts
+// have reached.
 #include "board/announce.h"
 
+#include <cstdint>
 #include <string>
 
 #include "machine/amounts.h"
@@ -12,6 +14,36 @@
   return "win " + std::to_string(s.win) + ", credits " + std::to_string(s.credits);
 }
 
+// Adds one part to a list of words, with a comma after what is already there.
+void add_part(std::string& text, const std::string& part) {
+  text += (text.empty() ? "" : ", ") + part;
+}
+
+// Whether there is a win that the rules refuse to double: doubled, it must still fit with the
+// credits.
+bool too_big_to_double(const machine::MachineState& s) {
+  return s.win != 0 && !machine::fits_whole(s.credits, int64_t{2} * s.win);
+}
+
+// The plays that are refused because the amounts are near their top, or nothing. It is told from
+// the state alone and said with all news while it holds, as the meters are.
+std::string limits_reached(const machine::MachineState& s) {
+  std::string text;
+  if (too_big_to_double(s)) {
+    add_part(text, "win too big to double");
+  }
+  if (machine::credit_full(s)) {
+    add_part(text, "credit full");
+  }
+  return text;
+}
+
+// The end of a run's words: the limits, if any is reached, and last the meters.
+std::string closing(const machine::MachineState& s) {
+  const std::string limits = limits_reached(s);
+  return (limits.empty() ? "" : limits + "; ") + meters(s);
+}
+
 std::string lamp_settled(const machine::MachineState& s) {
   std::string text = "Lamp " + std::to_string(s.lamp_pos) + " stops: ";
   const int slot = machine::paying_slot(s.lamp_pos);
@@ -20,7 +52,7 @@
   } else {
     text += "slot " + std::to_string(slot) + " pays " + std::to_string(s.win);
   }
-  return text + "; " + meters(s);
+  return text + "; " + closing(s);
 }
 
 // Said from what the rules judged: a doubled win means the side chosen, a lost one the other.
@@ -29,7 +61,8 @@
   const bool big = s.bigsmall_choice == machine::kChoiceBig;
   const bool won = s.win > 0;
   return std::string("Double-up on ") + (big ? "big" : "small") + ": it stops on " +
-         (big == won ? "big" : "small") + "; " + (won ? "win doubled, " : "win lost, ") + meters(s);
+         (big == won ? "big" : "small") + "; " + (won ? "win doubled, " : "win lost, ") +
+         closing(s);
 }
 
 }  // namespace
@@ -70,12 +103,11 @@
   for (int k = 0; k < machine::kSlots; ++k) {
     const int32_t was = cleared ? 0 : before.bets[k];
     if (now.bets[k] != was) {
-      staked += std::string(staked.empty() ? "" : ", ") + "slot " + std::to_string(k + 1) + " " +
-                std::to_string(now.bets[k]);
+      add_part(staked, "slot " + std::to_string(k + 1) + " " + std::to_string(now.bets[k]));
     }
   }
   std::string text;
-  auto say = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  auto say = [&text](const std::string& part) { add_part(text, part); };
   if (before.win != 0 && now.win == 0) {
     say("win collected");
   }
@@ -84,6 +116,9 @@
   }
   if (!staked.empty()) {
     say("bets " + staked);
+  }
+  if (const std::string limits = limits_reached(now); !limits.empty()) {
+    say(limits);
   }
   if (!text.empty()) {
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
